The test for a throwing catalog checks that the rows survive the failed check, but a successful check of the same paths would leave identical rows. It should fail if a new answer gets through, and also show that the section recovers once the catalog works again.

ACatalogThatThrowsEndsTheCheckWithTheRowsItHad copies shownRows() after a good check, sets gate->throws, calls recheck() and expects the same rows once answer() has run. The cause of the weakness is that no path changes between the two checks. A catalog that answers normally for the same settings should produce the same rows, so the final EXPECT_EQ cannot tell a failed check from a successful one. It does still show that the section leaves the checking state, because answer() waits for that.

The comparison needs a check whose success would look different. I keep the existing recheck() case and, with throws still true, give qwen06 the path "/m/q06". The path is part of what identifies a check, so this starts another one, and because a recheck has already happened, later checks inspect afresh instead of using the catalog's cache. Counting the exceptions inside the gate would be an alternative, but it would only prove that something threw, not that the model kept its old snapshot. The changed path tests the rows themselves.

Take row 1, which starts as Control::specifyLocal. Under the present lines the paths stay the same, so the row should be specifyLocal whether the catalog throws or answers. Under the new lines an accepted answer for "/m/q06" turns the row into Control::use and breaks the comparison with rows, while a failed check leaves it at specifyLocal. I assert that starting control right after the copy, because the argument depends on it.

Two more points need pinning down. The path change must really put a check out, otherwise answer() returns at once and the comparison is blind again, so I expect checking() to be true before answer(). The failure must also be what holds the row back. I therefore clear throws, call recheck() with the same path and expect Control::use, which also shows that earlier failures do not stop a later check from being accepted. This relies on the gate treating any non-empty path as usable, which it probably does, since no model file is created here.

@@ -388,12 +388,26 @@
     f.answer();
     // A copy by value, so that it keeps the rows from before the failing check.
     const auto rows = f.model->shownRows();
+    // qwen06 has no path yet, which is what a later answer with a path would change.
+    ASSERT_EQ(rows[1].control, Control::specifyLocal);
     f.gate->throws = true;
     f.model->recheck();
     // answer() itself expects checking() to turn false, so this line also proves that the
     // exception does not leave the section checking forever.
     f.answer();
     EXPECT_EQ(f.model->shownRows(), rows);
+    // The same paths would give the same rows even without the exception. With a new path an
+    // accepted answer would turn qwen06's row into "使う", so only a failed check keeps the rows.
+    f.edit([](AppSettings& s) { s.modelPaths["qwen06"] = "/m/q06"; });
+    EXPECT_TRUE(f.model->checking());
+    f.answer();
+    EXPECT_EQ(f.model->shownRows(), rows);
+    // Once the catalog works again, the next check shows what the failed one could not.
+    f.gate->throws = false;
+    f.model->recheck();
+    f.answer();
+    ASSERT_EQ(f.model->shownRows().size(), 2u);
+    EXPECT_EQ(f.model->shownRows()[1].control, Control::use);
 }
 
 TEST(ModelSection, EngineChangesReportAvailabilityAndTheDisclosureAndPicker) {
